The circuit figure can show its sharpest features wrongly. In "uscite delle sezioni" a high-Q section may be drawn a couple of dB below its real peak, because no plotted point falls near it, and a notch stops at some arbitrary depth instead of running off the panel. In "modulo" a narrow pass band over a wide range gets few points, so its peaks are cut there too. Readers use these curves to see where a section would clip, so section peaks and nulls must be drawn where they are, and the pass band in "modulo" must be as finely resolved as in "banda passante".

The figure samples its curves on grids whose sizes are fixed in advance. The "modulo" panel takes logSpaced(drawing.range, gridPoints), which is 1200 points over the whole range. The "uscite delle sezioni" panel takes half as many, 600. The "banda passante" panel takes zoomPoints, 801 linear points over a slightly widened pass band. Neither of the two logarithmic grids depends on how narrow the band or the sections are.

That is the cause of the problem. A pole cell of quality Q has a half-power width of about 1/Q relative to its centre, while the spacing of a logarithmic grid follows from the width of the range alone. Once the two become comparable, the drawn maximum depends on where the samples happen to fall. It can lie well under the true one, and nothing in the figure reveals it.

A worked case shows the size of the error. Take a range of {0.1, 10} and a section that is a single pole cell centred at 1 with Q = 100. With 600 points the logarithmic step is ln(100)/599, about 0.77 %. The count is even, so the centre falls midway between two samples, each about 0.38 % away. The level of the cell there is 10·log10(1 + (100·0.00769)²) below its peak, which is about 2.0 dB. The present panel therefore draws the section 2 dB too low.

The same cell suffers less in "modulo", where the step is ln(100)/1199, about 0.38 %, and the nearest samples are 0.19 % away. The loss there is about 0.6 dB. That is still visible next to a ripple mask of 1 dB, and it disagrees with the zoom of the same response in the next panel, whose 801 points are concentrated on the band.

Nulls have the opposite fault. A section output with a zero pair on the jω axis is at minus infinity exactly at the zero, and magnitudeDb returns that value when it is asked at that frequency. A fixed grid practically never contains the frequency, so the curve turns back at a finite level set by the distance to the nearest sample. Two equal notches can then appear to have different depths.

Raising gridPoints is the obvious small remedy, but it only moves the threshold. A wider range or a sharper section brings the error back, and every point is also a point at which the Monte Carlo levels have to be worked out, because circuitPoints hands the same grid to levelSpread. I prefer to put extra points where the features are.

For the sections panel the features are the roots of the outputs, and response.h already has the right tool. peakSamples returns a logarithmic grid together with nine frequencies around every root, from two real parts below its imaginary part to two above. A zero on the axis has no real part, so its nine frequencies collapse onto the null itself. I use it on the last cumulative product, which contains the roots of every section before it, and so one shared x vector serves all the section curves.

To have that product before the curves are drawn, I build the cumulative responses first, in stagesOf, and let sectionsPanel draw them in the same order. The multiplication order and the palette index of each curve do not change. A circuit without sections gives an empty vector, for which sectionPoints returns the overview grid without calling back().

For the Q = 100 cell above, the new grid contains |Im p| = 0.9999875 and its neighbours at steps of 0.0025, from about 0.99 to 1.01. The level at the first of these is less than 0.0001 dB under the peak, so the curve reaches its true height. A zero pair at 1.1 now contributes the point 1.1 itself, and its level of minus infinity makes the line run off the bottom of the panel.

The "modulo" panel needs a different answer because it also carries the two spread curves. spreadAt looks levels up and does not interpolate, so a point outside the spread's own set would take the levels of some other frequency. Adding root frequencies there would draw a false spread at those points. However, circuitPoints already includes the zoom's 801 points, so the spread has correct levels at them. I therefore draw the overview on its logarithmic grid joined with those zoom points. In the example, a pass band of {0.995, 1.005} gives a zoom spacing below 0.00002, and the 0.6 dB loss practically vanishes.

The zoom can extend beyond the range. With a pass band from zero, zoomOf starts at a thousandth of the upper edge, so {0, 1} starts at 0.001 while a range of {0.1, 10} starts at 0.1. Without a filter the overview would receive points outside its axis, and the G line, which runs from x.front() to x.back(), would start there as well. pointsWithin removes those points, and the ends of the logarithmic grid remain the ends of the curves.

circuitPoints has to keep returning what it returns now, since the command passes it to levelSpread with the design's range and pass edges. I write it as the union of the overview points and the band points. The clipped zoom points are a subset of the full zoom grid, so the union is the same set as before. Using the same two helpers in the panels also ties the panels' grids to the lookup grid, where today they are matching calls that must be kept alike by hand.

The cost stays modest. The overview goes from 1200 points to at most 2001, and the Monte Carlo judges no additional frequency. The sections panel adds roughly 200 points a decade plus nine for each root, and these are evaluated only for the nominal section outputs. The axes, colours, order and number of the curves remain as they are in the panels I touch, so the visible difference is in the x and y vectors of "modulo" and "uscite delle sezioni".

A test should pin down a high-Q section over a wide range, checking that the largest y of its curve agrees with peakOf for that output within a small tolerance. A second case should use a notch section and require minus infinity at the zero's frequency. It is also worth checking that every x in "modulo", brought back to normalised frequency, is found in circuitPoints up to rounding and lies within the range, including for a pass band of {0, 1}.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Samples the ideal design, the circuit and an optional Monte Carlo spread on fixed grids and
-// assembles them into a figure of three panels. The grids are in normalised frequency; multiplying
-// by the centre frequency and dividing by the unit's size gives the plotted x values. The spread
-// should be computed at the points circuitPoints returns for the same range and pass band, because
-// spreadAt looks levels up there and does not interpolate. circuitFigure chooses one unit before
-// building the panels, so that they share it.
+// Samples the ideal design, the circuit and an optional Monte Carlo spread and assembles them into
+// a figure of three panels. The grids are in normalised frequency; multiplying by the centre
+// frequency and dividing by the unit's size gives the plotted x values. The spread should be
+// computed at the points circuitPoints returns for the same range and pass band, because spreadAt
+// looks levels up there and does not interpolate: the two panels that draw it use points of that
+// set alone. The sections' panel has no spread and adds points at the roots of the outputs.
+// circuitFigure chooses one unit before building the panels, so that they share it.
+
+// Log-spaced over the whole range. The step follows from the range's width, so these alone can
+// step over a narrow band.
 constexpr int gridPoints = 1200;
+// Evenly spaced over the pass band and its margins.
 constexpr int zoomPoints = 801;
 constexpr double zoomMargin = 0.25;
 constexpr double floorDb = -100.0;
@@ -33,6 +38,50 @@
   if (passBand.from <= 0.0) return {passBand.to * 1e-3, passBand.to * (1.0 + zoomMargin)};
   const double reach = std::pow(passBand.to / passBand.from, zoomMargin);
   return {passBand.from / reach, passBand.to * reach};
+}
+
+// The points that lie in the range, in their order.
+std::vector<double> pointsWithin(const Range& range, const std::vector<double>& points) {
+  std::vector<double> inside;
+  inside.reserve(points.size());
+  for (const double w : points) {
+    if (w >= range.from && w <= range.to) inside.push_back(w);
+  }
+  return inside;
+}
+
+// Where the pass band's panel draws its levels.
+std::vector<double> bandPoints(const Range& passBand) { return linearSpaced(zoomOf(passBand), zoomPoints); }
+
+// Where the magnitude panel draws its levels: the log grid, and the zoom's points, so that a band
+// much narrower than the range is as finely drawn here as in its own panel. The zoom can pass the
+// range, as {0, 1} does with the range {0.1, 10}, where it starts at 0.001; what lies outside is
+// left out, and the log grid's ends stay the ends of the curves.
+std::vector<double> overviewPoints(const Range& range, const Range& passBand) {
+  return sortedUnion(logSpaced(range, gridPoints), pointsWithin(range, bandPoints(passBand)));
+}
+
+// The responses from the filter's input to the output of each section, in section order: entry k
+// is the product of sections 0 to k, so reordering the sections changes the intermediate ones.
+std::vector<Roots> stagesOf(const Circuit& circuit) {
+  std::vector<Roots> stages;
+  stages.reserve(circuit.sections.size());
+  Roots running;
+  for (const CircuitSection& section : circuit.sections) {
+    running = multiply(running, section.output);
+    stages.push_back(running);
+  }
+  return stages;
+}
+
+// Where the sections' panel draws its levels: the overview's points and, around every root of the
+// outputs, those of peakSamples. A pole of high Q gets points on its peak and both flanks, and a
+// zero on the axis gets its own frequency, where the level is -infinity. The last stage holds the
+// roots of all the others, so one grid serves every curve.
+std::vector<double> sectionPoints(const CircuitDrawing& drawing, const std::vector<Roots>& stages) {
+  const std::vector<double> overview = overviewPoints(drawing.range, drawing.passBand);
+  if (stages.empty()) return overview;
+  return sortedUnion(overview, peakSamples(stages.back(), drawing.range.from, drawing.range.to));
 }
 
 std::vector<double> levelsOf(const Roots& h, const std::vector<double>& omega, double shift) {
@@ -92,7 +141,8 @@
                        unit);
   panel.y = {"|H| [dB]", floorDb, ceilingDb, Scale::Linear};
   addMaskShades(panel, drawing.mask, scale, true);
-  addLevels(panel, drawing, circuit, logSpaced(drawing.range, gridPoints), scale);
+  // No roots are added here: the spread has no levels at their frequencies.
+  addLevels(panel, drawing, circuit, overviewPoints(drawing.range, drawing.passBand), scale);
   return panel;
 }
 
@@ -107,7 +157,7 @@
   // collapsing when the ripple is zero.
   panel.y = {"|H| [dB]", -2.5 * std::max(ripple, 0.1), 0.5 * std::max(ripple, 0.1), Scale::Linear};
   addMaskShades(panel, drawing.mask, scale, false);
-  addLevels(panel, drawing, circuit, linearSpaced(zoom, zoomPoints), scale);
+  addLevels(panel, drawing, circuit, bandPoints(drawing.passBand), scale);
   return panel;
 }
 
@@ -118,19 +168,17 @@
   panel.x = scaledAxis({"f", drawing.range.from * circuit.centreHz, drawing.range.to * circuit.centreHz,
                         Scale::Logarithmic},
                        unit);
-  // The spread is not drawn here, so this coarser grid need not match circuitPoints.
-  const std::vector<double> omega = logSpaced(drawing.range, gridPoints / 2);
+  // The spread is not drawn here, so this grid may hold points that circuitPoints does not.
+  const std::vector<Roots> stages = stagesOf(circuit);
+  const std::vector<double> omega = sectionPoints(drawing, stages);
   const std::vector<double> x = scaledValues(omega, scale);
   // A gain of 10 is 20 dB, which puts the axis from -60 to 30 dB.
   const double gainDb = 20.0 * std::log10(circuit.gain);
   panel.y = {"livello [dB]", gainDb - 80.0, gainDb + 10.0, Scale::Linear};
   panel.curves.push_back({{x.front(), x.back()}, {gainDb, gainDb}, Stroke::Thin, gainColour, "", NAN});
-  Roots running;
-  for (std::size_t k = 0; k < circuit.sections.size(); ++k) {
-    // The product accumulates in section order, so curve k is the level after sections 0 to k;
-    // reordering the sections changes the intermediate curves.
-    running = multiply(running, circuit.sections[k].output);
-    panel.curves.push_back({x, levelsOf(running, omega, 0.0), Stroke::Thin, paletteColour(k), "", NAN});
+  // Curve k is the level after sections 0 to k.
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    panel.curves.push_back({x, levelsOf(stages[k], omega, 0.0), Stroke::Thin, paletteColour(k), "", NAN});
   }
   return panel;
 }
@@ -151,9 +199,10 @@
 }  // namespace
 
 std::vector<double> circuitPoints(const Range& range, const Range& passBand) {
-  // Both grids must come from the same calls as in magnitudePanel and bandPanel, and sorted order
-  // is what the binary search in spreadAt relies on.
-  return sortedUnion(logSpaced(range, gridPoints), linearSpaced(zoomOf(passBand), zoomPoints));
+  // The same two grids as in magnitudePanel and bandPanel, so that spreadAt finds each of their
+  // points here. The overview leaves out the zoom's points beyond the range; the band's grid has
+  // them all. Sorted order is what the binary search in spreadAt relies on.
+  return sortedUnion(overviewPoints(range, passBand), bandPoints(passBand));
 }
 
 Figure circuitFigure(const CircuitDrawing& drawing, const Circuit& circuit) {
